ColorNumber reports a name that is not a recent-color entry as 0, so a reader has to know that 0 is a stand-in and not a number. Make the "no number" case explicit in its result, with every file read exactly as today.

ColorNumber gives the N of a "ColorN" name, and it uses 0 for all the names it does not accept: another prefix, a bare "Color", a leading zero, more than two digits, a non-digit, or a number above kRecentColorsKept. ReadLine then relies on 0 converting to false in its else-if condition. That works, but the return type says only std::size_t, so the special meaning of 0 rests on the comment. It matters because the caller computes number - 1 as an index into m_colors, where an unchecked 0 would wrap around.

I want the result to be std::optional<std::size_t>, with std::nullopt for a refused name. SampleSizeFromText, right below, already returns an optional for text it does not accept, so both helpers then follow one convention. A named constant for 0 would explain the value but still let a caller use it as a number. Replacing the digit loop with std::from_chars is a separate question, and the loop is clear enough as it is.

The point to watch is that an optional holding 0 counts as true, unlike a plain 0. The digits[0] == '0' test therefore has to stay, since it refuses "Color0" and "Color00" before any number is built. With it in place, a returned value is at least 1, and the final limit test keeps it at 16 or less, so the index stays within 0 to 15. ReadLine has to dereference the number for the name in its messages and for the index, and the comments that mention 0 as a result need to say nullopt.

For "Color3", ColorNumber returns 3 today and will return an optional holding 3; both select index 2. For "Color17" it returns 0 today and will return std::nullopt, and the branch is skipped either way. Tests should pin down that "Color0" and "Color17" are passed over without damage, and that "Color1" and "Color16" are still stored.

@@ -26,21 +26,24 @@
     std::string Problem;
 };
 
-// The N of "ColorN" for N from 1 to kRecentColorsKept written without leading zeros, else 0.
-std::size_t ColorNumber(std::string_view Name) {
-    if (Name.size() <= kColorPrefix.size() || !SameIniName(Name.substr(0, kColorPrefix.size()), kColorPrefix)) return 0;
+// The N of "ColorN" for N from 1 to kRecentColorsKept written without leading zeros, else nullopt.
+std::optional<std::size_t> ColorNumber(std::string_view Name) {
+    if (Name.size() <= kColorPrefix.size() || !SameIniName(Name.substr(0, kColorPrefix.size()), kColorPrefix)) {
+        return std::nullopt;
+    }
     const std::string_view digits = Name.substr(kColorPrefix.size());
     // Two digits are enough for 16 and keep the sum small. digits[0] exists because the test above
     // refuses a bare "Color".
-    if (digits.size() > 2 || digits[0] == '0') return 0;
+    if (digits.size() > 2 || digits[0] == '0') return std::nullopt;
     std::size_t number = 0;
     for (char digit : digits) {
-        if (digit < '0' || digit > '9') return 0;
+        if (digit < '0' || digit > '9') return std::nullopt;
         number = number * 10 + static_cast<std::size_t>(digit - '0');
     }
-    // "Color17" gives 0 like an unknown name, so ReadLine passes it over and does not call it
+    // "Color17" gives nullopt like an unknown name, so ReadLine passes it over and does not call it
     // damage.
-    return number <= kRecentColorsKept ? number : 0;
+    if (number > kRecentColorsKept) return std::nullopt;
+    return number;
 }
 
 std::optional<TSampleSize> SampleSizeFromText(std::string_view Text) {
@@ -105,10 +108,10 @@
             if (m_sampleSize) return "gives SampleSize a second time";
             m_sampleSize = SampleSizeFromText(value);
             if (!m_sampleSize) return "has a SampleSize other than 1, 3 or 5";
-        } else if (const std::size_t number = ColorNumber(name)) {
-            const std::string colorName = std::string(kColorPrefix) + std::to_string(number);
+        } else if (const std::optional<std::size_t> number = ColorNumber(name)) {
+            const std::string colorName = std::string(kColorPrefix) + std::to_string(*number);
             // ColorNumber returned 1 to 16 here, so the index stays within 0 to 15.
-            std::optional<std::uint32_t>& slot = m_colors[number - 1];
+            std::optional<std::uint32_t>& slot = m_colors[*number - 1];
             if (slot) return "gives " + colorName + " a second time";
             std::uint32_t color = 0;
             if (!TryReadHexColor(value, color)) return "has a " + colorName + " that is not a color written as #RRGGBB";
